The crash safety script test should also cover stores that break only after an earlier kill was survived. Today a stand-in game follows one mode for its whole run, so a wrong balance, a damaged store, an early exit or a bad event line is already there at the first kill. A script that checked these states only once would still pass. We want cases where the first start is sound and the next one is broken, with the same kind of failure named. The test should also confirm that the stand-in really was started as often as each result implies.

The test runs the script against a bash stand-in whose behaviour is selected by `MODE`. `RunScript` sets that variable once on the command line, together with `KILLS=2`, so each start within a case sees the same value. Some modes distinguish the first start from later ones by themselves: the comment says that "days-down" lowers Days on every start after the first, and "paid-twice" books its days on every start. The others write the store as `MODE` says from the first start on.

That leaves a gap in what the failing cases prove. For "quits" or "damaged", the bad state exists before the first kill, so the script can name it and stop there. If the script checked the store's integrity or the run's exit only in its first round, these rows would still pass. A crash safety check is run with repeated kills because a later one may do the harm, so the test should hold the script to that.

I want a case to say how many sound starts come before its mode takes effect. The stand-in then needs to know which start it is on. The data folder cannot tell it reliably, because the existence of `save.db` only separates the first start from the rest, and "quits" may leave no store at all. A small file outside the data folder, with one line appended per start, gives an exact number and does not put a foreign file among the data the script examines.

The counting goes just before the `mkdir` line, after the early exit for `save`, so preparing the store is not counted as a start. If the number of lines is at most the number of sound starts, the stand-in replaces its own `MODE` with "settled". I prefer this to new modes such as a late variant of each broken one: the `case` branches stay as they are, and a single row in the table combines any mode with a delay. "settled" is the right sound state because the table already expects it to survive both kills.

Take "quits" with one sound start. Under the present lines the first start has `MODE` equal to quits and the run ends by itself with exit 3 before any kill is survived. With the new lines the first start writes one line, 1 is not greater than 1, and the mode becomes "settled". The second start finds two lines, 2 is greater than 1, and the mode stays "quits", so the script has to notice exit 3 in its second round. With zero sound starts the first comparison is 1 against 0, so the existing rows keep their mode from the first start.

I add late rows for "money-off", "unreported-off", "damaged", "quits" and "events-broken". The first four expect the same text as their existing rows, because the booked days come from the first start in either case and the figures do not change. For "unreported-off" the late form is also the more natural story: day 4 is still open at the first kill and is settled wrongly before the second. I leave out late rows for "days-down" and "paid-twice", since both already need a second start to go wrong.

The late "events-broken" row needs more care. The settled first start leaves one event and a cut one, so the bad line is no longer the first line of `analytics.jsonl`. Its number depends on how the script counts the line that was cut, which I would still have to check. I therefore expect only the part of the message that says what is not an event. The existing row keeps pinning line 1, so no precision is lost there.

The same file lets the test check the number of starts, which nothing does now. A passing row claims "2 of 2 kills survived", so there must be at least `kKills` starts. A failing row must have reached at least one start beyond its sound ones. I use a lower bound in both cases, because the script might reasonably start the game once more, for example to confirm that the store opens. An exact count would turn such a choice into a failure although nothing is wrong.

Each case needs its own starts file, because leftover lines from one row would make the next believe its sound starts are already used up. The name joins the mode and the number of sound starts, which differs for each row now that some modes appear twice. The same name serves as the trace text, so a failure tells the immediate and the late variant apart. The two new environment variables start with `FAKE_`, which makes a clash with a variable of the script itself unlikely. They should reach the stand-in the same way `MODE` does.

`soundStarts` goes last in `Case` with a default of 0, so the existing rows need no change and mean what they meant. The kill count moves into `kKills` because the command line and the start check must agree on it. The cost is five more script runs of two kills each, which is acceptable next to the twelve already there. The late rows rely on the second start finishing its writes before the kill, and "days-down" and "paid-twice" already rely on that.

@@ -1,5 +1,6 @@
 // scripts/crash_safety.sh against stand-in games that leave known store states behind: the
-// check passes sound states and names each broken one.
+// check passes sound states and names each broken one, also when it appears only after a kill
+// that was survived.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,13 @@
 // start, as a game that replays settled days would), writes the store as MODE says, then waits to
 // be killed. "days-down" lowers Days on every start after the first. "settled" also appends an
 // event and a cut one to analytics.jsonl on each start; "events-broken" and "events-lost" damage it.
+// Each start adds a line to FAKE_STARTS_FILE; the first FAKE_SOUND_STARTS of them act as "settled"
+// whatever MODE says, so that a broken state can appear after kills that were survived.
 const char* kFakeGame = R"sh(#!/usr/bin/env bash
 [ "$1" = save ] && exit 0
 while [ $# -gt 0 ]; do case "$1" in --data-dir) data="$2"; shift;; --report) report="$2"; shift;; esac; shift; done
+echo start >> "$FAKE_STARTS_FILE"
+if [ "$(wc -l < "$FAKE_STARTS_FILE")" -le "$FAKE_SOUND_STARTS" ]; then MODE=settled; fi
 mkdir -p "$data" "$report"
 printf 'day,revenue,tips,rent,clients,mistakes,streak,money,max_frame_ms,rss_kb\n' > "$report/days.csv"
 db="$data/save.db"
@@ -54,8 +59,22 @@
 exec sleep 60
 )sh";
 
-cwtest::ProcessResult RunScript(const fs::path& fake, const std::string& mode) {
-    return cwtest::RunCommand("MODE=" + mode + " KILLS=2 MAX_WAIT=1 SEED=5 bash '" + std::string(CW_SOURCE_DIR) +
+// How often the script is told to kill the stand-in.
+constexpr int kKills = 2;
+
+// How often the stand-in was started; its `save set` calls do not count.
+int CountStarts(const fs::path& startsFile) {
+    std::ifstream in(startsFile);
+    int starts = 0;
+    for (std::string line; std::getline(in, line);) ++starts;
+    return starts;
+}
+
+cwtest::ProcessResult RunScript(const fs::path& fake, const std::string& mode, int soundStarts,
+                                const fs::path& startsFile) {
+    return cwtest::RunCommand("MODE=" + mode + " FAKE_SOUND_STARTS=" + std::to_string(soundStarts) +
+                              " FAKE_STARTS_FILE='" + startsFile.string() + "' KILLS=" + std::to_string(kKills) +
+                              " MAX_WAIT=1 SEED=5 bash '" + std::string(CW_SOURCE_DIR) +
                               "/scripts/crash_safety.sh' '" + fake.string() + "'");
 }
 
@@ -71,6 +90,7 @@
         const char* mode;
         bool passes;
         const char* message;
+        int soundStarts = 0;  // starts that act as "settled" before the mode takes effect
     };
     const Case cases[] = {
         {"settled", true, "2 of 2 kills survived"},
@@ -85,11 +105,21 @@
         {"quits", false, "the run ended by itself (exit 3)"},
         {"events-broken", false, "analytics.jsonl: line 1 is not an event: 'not an event'"},
         {"events-lost", false, "analytics.jsonl: 0 events, 1 after the kill before"},
+        // The first kill is survived, the state breaks on the start after it.
+        {"money-off", false, "Money 421.0 but the last settled day 3 ended with 420.0", 1},
+        {"unreported-off", false, "day 4 ended with 430.0, but 420.0 + its record 202.5 = 622.50", 1},
+        {"damaged", false, "integrity check", 1},
+        {"quits", false, "the run ended by itself (exit 3)", 1},
+        {"events-broken", false, "is not an event: 'not an event'", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const cwtest::ProcessResult r = RunScript(fake, c.mode);
+        const std::string name = std::string(c.mode) + "-after-" + std::to_string(c.soundStarts);
+        SCOPED_TRACE(name);
+        const fs::path startsFile = dir.path() / (name + ".starts");
+        const cwtest::ProcessResult r = RunScript(fake, c.mode, c.soundStarts, startsFile);
         EXPECT_EQ(r.code == 0, c.passes) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        // A survived kill takes a start, and a broken state takes one after the sound ones.
+        EXPECT_GE(CountStarts(startsFile), c.passes ? kKills : c.soundStarts + 1) << r.output;
     }
 }
